The end-to-end log spells out the same line formats in several places. The "button" line and the "boxwindow" line are each written once for message boxes and once for other dialogs. The menu bar and open menus have matching loops, and the conversion of a widget point to screen coordinates is repeated for centres, the side area and the view. A format change made in one place can silently miss its twin and break the test that reads the file. Give each of these formats a single home and make the widget description easier to follow, while the logged lines keep their exact text and order.

The value of this log lies in its text: an end-to-end test reads it to learn where to click and what a box says. The line formats are therefore a small protocol, and the weakness is that parts of this protocol are written down more than once. Nothing is wrong in the output today, so the aim is to remove the copies without moving a character of what reaches the file.

The clearest copy is in the handling of dialogs. The QMessageBox branch writes "boxwindow" with the X window's number, then a "box" line, then a "button" line for each button. The QDialog branch writes "boxwindow" in the same form, then a "dialog" line, then a "button" line built by an identical expression. Only the middle line and the source of the buttons differ, so I pass exactly those two things to a shared describe_dialog.

I keep the two button sources apart on purpose. The message box asks box->buttons(), while a plain dialog asks findChildren<QAbstractButton*>(). It would be shorter to use findChildren for both, but the order, and possibly the set, of buttons found in a message box could then change. Both calls give a QList of QAbstractButton pointers, so one parameter type takes either. I include QList directly because the new signature names it.

Menus are the second copy. The menu bar and an open QMenu are walked by the same loop, and the lines differ only in the leading word. Both classes offer actions() and actionGeometry(), but the second is not something they inherit from QWidget, so a plain QWidget parameter is not enough. A small member template, describe_actions, fits this best. The alternative is to pass a function that returns the geometry, which adds more noise at the two calls than the template costs.

The third copy is smaller but more widespread. The centre helper maps a point to the screen and writes its x and y, the area branch does this for the widget's top-left corner, and describe_view does it for the picture's origin. I introduce point(), which takes a widget and a point in its coordinates and returns the "x y" text. The centre helper becomes a call of it with r.center(), and the other two places use it directly.

With the loops gone, the list branch is the only long one left in describe, so I move its body to describe_rows. There I also hold list->item(i) in a local variable instead of fetching it twice in one expression. The mapping from the viewport must stay as it is, because item rectangles are in viewport coordinates, and the comment that says so moves with the code. After this, describe mostly decides what kind of widget it has.

The event filter has a similar repetition. Both of its branches test watched->isWidgetType() and cast watched to QWidget, and the first branch then goes back to watched for the object name. I test and cast once in eventFilter and hand the widget and the event type to widget_event. The conditions remain the same: a FocusIn counts only when the widget's window() is window_, and a Show on any widget starts the 50 ms timer. Every other event type falls through both tests and logs nothing.

The filter must still return false on every path, because it is meant to observe and never to swallow an event. That is easier to see now, since eventFilter has a single return directly after the call. The QPointer captured by the timer's lambda stays too, as a widget can be destroyed within the 50 ms, and the isVisible() check still skips one that has been hidden again.

The QString::arg calls need care, because texts from the window can contain a percent sign. The multi-argument form arg(a, b) replaces all its markers in one pass, so a button captioned "50%2" is not scanned again when the coordinates are filled in. I keep this form for buttons, rows and boxes, and describe_actions uses the three-argument version for the word, the name and the centre. The heading given to describe_dialog is already complete and goes to line() without another arg call.

In the "area" and "view" lines the calls are chained, so the text inserted first is scanned again by the later ones. That is safe here, because point() yields only digits, a space and perhaps minus signs, never a marker. The markers have to be renumbered, since one argument now carries two numbers: "area" goes from four markers to three and "view" from five to four.

Take a side area whose top-left is at (900, 40) on the screen and whose size is 260 by 573. The present code fills "area %1 %2 %3 %4" with the four numbers and writes "area 900 40 260 573". The new code fills "area %1 %2 %3" with "900 40", 260 and 573, and writes the same line. Likewise, a view with its origin at (0, 24), size 727 by 573 and scale 1 gives "view 0 24 727 573 1" both ways, as the scale keeps its 'g' format with 10 digits.

For a dialog, take a message box titled "Save" with the text "Done" and one OK button centred at (400, 300). Today it logs "boxwindow" with its number, then "box Save|Done", then "button OK 400 300". Through describe_dialog the same three lines come out in the same order. A newline in the text is still replaced by a backslash and an n before the heading is built, so the box stays on one line.

One order does shift inside the program: the title and the button list are now read before winId() is called, whereas today winId() comes first. By this time the widget has been shown and found visible, so its native window should already exist and the call only reads its number. I see no way for this to reach the log. The order of the branches in describe does matter and stays: a QMessageBox is also a QDialog, so its branch has to come first.

A test should pin the exact lines, since that is what the refactoring promises. The useful cases are a message box with a newline in its text, a plain dialog with more than one button, an open menu next to the menu bar, a list with an indented row to show the trimming, and the side area. An unnamed widget that takes the focus should still appear as "-". The existing end-to-end tests probably cover most of this already, because they find their click targets through these lines.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,23 +55,26 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched->isWidgetType()) widget_event(static_cast<QWidget*>(watched), e->type());
+    // Every event goes on to its target, so logging never changes behaviour.
+    return false;
+  }
+
+ private:
+  // An event of any widget of the application; only FocusIn and Show matter here.
+  void widget_event(QWidget* w, QEvent::Type type) {
     // Only focus inside the main window is logged, and an unnamed widget appears as "-".
-    if (e->type() == QEvent::FocusIn && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &window_) {
-      const QString name = watched->objectName();
+    if (type == QEvent::FocusIn && w->window() == &window_) {
+      const QString name = w->objectName();
       line(QStringLiteral("focus %1").arg(name.isEmpty() ? QStringLiteral("-") : name));
-    } else if (e->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
+    } else if (type == QEvent::Show) {
       // Once shown and laid out.
       QTimer::singleShot(50, this, [this, w = QPointer<QWidget>(w)] {
         if (w && w->isVisible()) describe(w);
       });
     }
-    // Every event goes on to its target, so logging never changes behaviour.
-    return false;
   }
 
- private:
   void line(const QString& s) {
     QTextStream(&file_) << s << '\n';
     file_.flush();
@@ -83,10 +87,13 @@
     QGuiApplication::sync();
   }
 
-  static QString centre(QWidget* w, const QRect& r) {
-    const QPoint c = w->mapToGlobal(r.center());
-    return QStringLiteral("%1 %2").arg(c.x()).arg(c.y());
+  // A point in w's coordinates as the log writes it: "x y" on the screen.
+  static QString point(QWidget* w, const QPoint& p) {
+    const QPoint at = w->mapToGlobal(p);
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
   }
+
+  static QString centre(QWidget* w, const QRect& r) { return point(w, r.center()); }
 
   void describe(QWidget* w) {
     // Order matters: QMessageBox is a QDialog, so the box branch must come before the dialog
@@ -94,45 +101,55 @@
     if (w == &window_) {
       // The X window, which a box may share its title with.
       line(QStringLiteral("window %1").arg(window_.winId()));
-      for (QAction* a : window_.menuBar()->actions()) {
-        line(QStringLiteral("menubar %1 %2")
-                 .arg(a->objectName(), centre(window_.menuBar(), window_.menuBar()->actionGeometry(a))));
-      }
+      describe_actions(QStringLiteral("menubar"), window_.menuBar());
       describe_view();
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
-      for (QAction* a : m->actions()) {
-        line(QStringLiteral("menu %1 %2").arg(a->objectName(), centre(m, m->actionGeometry(a))));
-      }
+      describe_actions(QStringLiteral("menu"), m);
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
       QString text = box->text();
       // Keeps each box on a single line, "box Title|text", so the file can be split on newlines.
       text.replace('\n', QStringLiteral("\\n"));
-      line(QStringLiteral("boxwindow %1").arg(box->winId()));
-      line(QStringLiteral("box %1|%2").arg(box->windowTitle(), text));
-      for (QAbstractButton* b : box->buttons()) {
-        line(QStringLiteral("button %1 %2").arg(b->text(), centre(b, b->rect())));
-      }
+      describe_dialog(box, QStringLiteral("box %1|%2").arg(box->windowTitle(), text), box->buttons());
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i) {
-        // Item rectangles are in viewport coordinates, so the centre is mapped from the viewport,
-        // not the list.
-        line(QStringLiteral("row %1 %2 %3")
-                 .arg(list->objectName(), list->item(i)->text().trimmed(),
-                      centre(list->viewport(), list->visualItemRect(list->item(i)))));
-      }
+      describe_rows(list);
     } else if (qobject_cast<QDialog*>(w)) {
-      line(QStringLiteral("boxwindow %1").arg(w->winId()));
-      line(QStringLiteral("dialog %1").arg(w->windowTitle()));
-      for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        line(QStringLiteral("button %1 %2").arg(b->text(), centre(b, b->rect())));
-      }
+      describe_dialog(w, QStringLiteral("dialog %1").arg(w->windowTitle()),
+                      w->findChildren<QAbstractButton*>());
     } else if (w == window_.record_panel()->area()) {
       // The record panel's side area: its top-left on the screen and its size.
-      const QPoint at = w->mapToGlobal(QPoint(0, 0));
-      line(QStringLiteral("area %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()));
+      line(QStringLiteral("area %1 %2 %3").arg(point(w, QPoint(0, 0))).arg(w->width()).arg(w->height()));
     } else if ((w->parent() == window_.view() || w->parent() == window_.record_panel()->area()) &&
                !w->objectName().isEmpty()) {
       line(QStringLiteral("control %1 %2").arg(w->objectName(), centre(w, w->rect())));
+    }
+  }
+
+  // The entries of the menu bar or of an open menu, each line led by `word`. A template, since
+  // actionGeometry belongs to QMenuBar and QMenu separately, not to QWidget.
+  template <typename Menu>
+  void describe_actions(const QString& word, Menu* menu) {
+    for (QAction* a : menu->actions()) {
+      line(QStringLiteral("%1 %2 %3").arg(word, a->objectName(), centre(menu, menu->actionGeometry(a))));
+    }
+  }
+
+  // A message box or another dialog: its X window, the line saying what it is, its buttons.
+  void describe_dialog(QWidget* w, const QString& heading, const QList<QAbstractButton*>& buttons) {
+    line(QStringLiteral("boxwindow %1").arg(w->winId()));
+    line(heading);
+    for (QAbstractButton* b : buttons) {
+      line(QStringLiteral("button %1 %2").arg(b->text(), centre(b, b->rect())));
+    }
+  }
+
+  void describe_rows(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      // Item rectangles are in viewport coordinates, so the centre is mapped from the viewport,
+      // not the list.
+      line(QStringLiteral("row %1 %2 %3")
+               .arg(list->objectName(), item->text().trimmed(),
+                    centre(list->viewport(), list->visualItemRect(item))));
     }
   }
 
@@ -142,10 +159,8 @@
     on_screen();
     BoardView* v = window_.view();
     // The picture's origin in widget coordinates, taken to the screen.
-    const QPoint o = v->mapToGlobal(v->to_logical(QPointF(0, 0)));
-    line(QStringLiteral("view %1 %2 %3 %4 %5")
-             .arg(o.x())
-             .arg(o.y())
+    line(QStringLiteral("view %1 %2 %3 %4")
+             .arg(point(v, v->to_logical(QPointF(0, 0))))
              .arg(v->width())
              .arg(v->height())
              .arg(v->scale(), 0, 'g', 10));
